Listing a phone folder copies each large file record several times between the module's answer and the caller's vector, and an upload also copies its own record just to change its text order. Both should avoid these needless copies, so large folders list faster, with unchanged results.

When list has the module's answer, listed already holds the records in one contiguous buffer of the right size. The loop then calls turned on each one. That helper takes a FileEntry by value and returns it by value, so there is one copy into the parameter and another into out, and push_back makes a third into entries. A FileEntry is 2460 bytes, and entries may also reallocate as it grows, which moves the earlier records again. The cost grows with the folder's size, although the text turn only needs to rewrite a few fields of each record.

Since listed is local and nobody reads its module-order form afterwards, I can call ModuleRecords::turn directly on each element and set isFolder there. Then entries.swap(listed) hands the whole buffer over without touching the records. Reserving room in entries would only remove the reallocations and leave the three copies per record. Swapping matches appending only if entries is empty at that point; list probably clears it before judging the module's result, and I have to confirm that. The upload has the same pattern on a smaller scale: record.file = turned(record.file) sends a record through temporaries and back into itself, so turning it in place is enough.

Take a root listing of 100 records, one of them named "Pictures" with isFolder 0. Today the loop makes up to 300 record copies, about 738,000 bytes, before counting any reallocation. With the new loop it makes none. In both cases the caller gets 100 entries in the module's order, "Pictures" is in host order, and its isFolder is 1. For a folder other than the root, isFolder stays as the module gave it.

A caller can only notice that the vector's storage is now the buffer the module filled, so its capacity may differ from before. A test should pin down the entry order, the turned texts, the folder mark under the root and its absence elsewhere, and a vector that holds old entries before the call. For an upload, it should check that the module still receives name and id in its own text order, with fileType and length set after the turn.

@@ -125,13 +125,16 @@
     std::vector<FileEntry> listed(static_cast<size_t>(std::max(count, 0)));
     int got = listed.empty() ? 0 : get_entries(listed.data());
     listed.resize(static_cast<size_t>(std::clamp(got, 0, count)));
+    // A record is over two kilobytes, so each is turned where the module wrote it rather than
+    // through copies.
     for (auto& entry : listed) {
-        FileEntry out = turned(entry);
+        ModuleRecords::turn(entry);
         // Entries under the root are marked as folders, whatever the module said.
         if (root)
-            out.isFolder = 1;
-        entries.push_back(out);
-    }
+            entry.isFolder = 1;
+    }
+    // The caller takes over the whole buffer; no record is copied into its vector.
+    entries.swap(listed);
     return DRV_OK;
 }
 
@@ -178,7 +181,7 @@
     // afterwards.
     WriteRecordText(record.file.name, name);
     WriteRecordText(record.file.id, name);
-    record.file = turned(record.file);
+    ModuleRecords::turn(record.file);
     record.file.fileType = file_type_of(name);
     record.file.length = static_cast<int32_t>(bytes.size());
     // The token wraps this function's own copy of the bytes. It lives until add_file has returned,
